The inconsistency window's tests accept results they are meant to reject. The list should come by date, then kind, but the recorded rows have keys in that same order, so a list sorted by key passes too. The rows between the first and the last are not read, and the order shown in the grid is not checked. The print test claims the whole description, yet looks only for its end marker and ignores the short descriptions. Make these tests fail when the order is wrong, in the query or in the grid, or when printed description text is missing.

The fixture says that the list comes by date, then kind, and the grid test repeats it. The data does not prove it, though. Key 1 is DUP on day 46000, key 2 is NFS on the same day, and key 3 is NFE on day 46001. Sorting by date and kind gives keys 1, 2, 3, and sorting by key alone gives exactly the same sequence. The rows are inserted in the order 3, 2, 1, so an unsorted list would probably be noticed, but a list sorted by the wrong column would not.

The check itself is also thin. The test goes to the first row, expects DUP, and then jumps to the last row. The row in between is never looked at, although the comment above promises both DUP and NFS on the first day. It also reads only the query, while the user looks at the grid.

Changing the keys of the three existing rows is the smallest remedy, and I consider it first. With only two rows on the first day, however, any pair of keys is either ascending or descending. If DUP gets the higher key, a sort by date and then by descending key still gives the wanted order. Two rows on one day cannot separate the kind from the key in both directions, so I want a third row on day 46000.

The new fixture therefore has four rows: NFS with key 1, DUP with key 2, the long NFE with key 3 on day 46001, and a short NFE with key 4 back on day 46000. By date and kind the list must be DUP, NFE, NFS, NFE, which means keys 2, 4, 1, 3. On the first day the keys run 2, 4, 1, which is neither rising nor falling. I reuse NFE rather than invent another kind, because the table already accepts it in this test.

Take a list sorted by date and then key as an example. With the present rows it yields DUP, NFS, NFE, so the first row is DUP and the check passes. With the new rows it yields NFS, DUP, NFE, NFE, and the comparison with DUP, NFE, NFS, NFE fails at the first element. A list sorted by kind alone gives DUP, NFE, NFE, NFS, which fails at the third element at the latest.

The descriptions need the same care, since they tell the two NFE rows apart. In the wanted order the first day reads "outra", "terceira", "curta", which is not alphabetical in either direction. Comparing the kinds alone would let the two NFE rows trade places unnoticed, so I compare both the kinds and the descriptions. The last description is expected as the first 250 characters of the long text, because that is what the query delivers.

To read every row I add a small helper, `fieldTexts`, which walks the query from `first()` until `eof()` and collects one field. Comparing whole lists has a second benefit: a missing or repeated row fails as well, and the failure points at the index that differs. I leave the existing `first()` check for DUP and the jump to `last()` in place. They now run after a full walk, so they also confirm that the query can return to its start.

For the grid I add `columnTexts`, which finds the column by its title among `visibleColumns()` and reads each row through the model. Going by title ties the check to what the user sees and needs no assumption about the position of a field. The titles are compared just before this point, so a renamed column fails there first. If no visible column has the title, the helper returns an empty list and the comparison fails, which is the right outcome. `QueryTableModel` has one column per field, so the indexes from `visibleColumns()` suit both `headerData` and `index`.

The print test has a similar weakness. It accepts the report when FIMDOTEXTO appears, and that marker stands at the very end of the long text. A report that loses a wrapped line in the middle but prints the last one would still pass, although the test's purpose is the whole description. I cannot simply search for the complete text, because the dump probably holds one item for each wrapped line, and the text would then be interrupted.

Counting a repeated word avoids that problem. Each repetition of the phrase contains "contrapartida" once, so the number of occurrences in the dump must equal the number in `longDescription()`. If one wrapped line holding that word disappears, the dump has one fewer, and the comparison fails while the marker check still succeeds. Word wrapping should keep the word intact, since it is a single word of moderate length and the marker already survives in the same column. I take the expected number from the helper itself rather than writing it as a literal, so a change to the phrase count needs no second correction.

The other rows deserve a look in the print as well. Today a report that printed only the long row would satisfy the checks on the title, company, period and marker. Requiring "outra", "terceira" and "curta" in the dump closes that case. I do not compare positions in the printed text, because the order of draw items in the dump belongs to the report engine, and a dependency on it here would be fragile.

The extra row changes the expected count from 3 to 4 in three places: the model's row count, `footerText()` and the footer label. Those checks stay just as strict. The header comment must also follow, since it speaks of three rows and describes what each test covers. Nothing outside the test changes. The one assumption I carry over from the comments is the ordering rule itself, so a failure of the new comparison would mean that the window does not keep that rule.

@@ -1,10 +1,11 @@
 /*
- * Tests the accounting inconsistency window against a fresh TestDatabase holding three rows for
+ * Tests the accounting inconsistency window against a fresh TestDatabase holding four rows for
  * company 7. init sets the short date format, selects company 7 through SET_EMPRESA and inserts
  * the rows out of order; each test then builds the window and finds them loaded. One test checks
- * the grid's titles, footer and order, and the 250-character cut of the description in the query.
- * The other replaces printing with a handler that renders the report to text, then checks the
- * title, company, period and full description.
+ * the grid's titles and footer, the order of the rows in the query and in the grid, and the
+ * 250-character cut of the description in the query. The other replaces printing with a handler
+ * that renders the report to text, then checks the title, company, period, the full description
+ * and the short ones.
  */
 #include "DataGrid.h"
 #include "FormatSettings.h"
@@ -35,6 +36,29 @@
         text += QStringLiteral("conta contabil sem contrapartida ");
     return text + QStringLiteral("FIMDOTEXTO");
 }
+
+// The texts of one field, from the query's first row to its last.
+QStringList fieldTexts(db::Query& query, const QString& name) {
+    QStringList texts;
+    for (query.first(); !query.eof(); query.next())
+        texts << query.fieldByName(name)->asString();
+    return texts;
+}
+
+// The texts the grid shows under a column title, from the top row down; empty when no visible
+// column has that title.
+QStringList columnTexts(const ui::DataGrid& grid, const QString& title) {
+    QStringList texts;
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> columns = grid.visibleColumns();
+    for (const int column : columns) {
+        if (model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != title)
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return texts;
+}
 } // namespace
 
 class TstInconsistencyWindow : public QObject {
@@ -52,23 +76,26 @@
         q.setSqlText(QStringLiteral("BEGIN KARVE.PKG_KARVE.SET_EMPRESA(:e); END;"));
         q.paramByName(QStringLiteral("e")).setAsFloat(7);
         q.execSql();
-        // Inserted out of order: the list comes by date, then kind.
+        // Inserted out of order: the list comes by date, then kind, which is keys 2, 4, 1, 3.
+        // On the first day the keys neither rise nor fall in that order, so a list sorted by
+        // key instead of kind shows.
         const QString insert = QStringLiteral(
             "insert into karve_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, "
             "especie, documento, descricao_erro) values (7, %1, %2, '%3', 'D%2', '%4')");
+        db->exec(insert.arg(46000).arg(1).arg("NFS").arg("curta"));
+        db->exec(insert.arg(46000).arg(2).arg("DUP").arg("outra"));
         // Key 3 gets the later date and the long description, so it must come last.
         db->exec(insert.arg(46001).arg(3).arg("NFE").arg(longDescription()));
-        db->exec(insert.arg(46000).arg(2).arg("NFS").arg("curta"));
-        db->exec(insert.arg(46000).arg(1).arg("DUP").arg("outra"));
+        db->exec(insert.arg(46000).arg(4).arg("NFE").arg("terceira"));
     }
     void cleanup() { db.reset(); }
 
     void gridListsTheRecordedRows() {
         TF_ProcessarContabilizacaoInconsistencia w;
         QCOMPARE(w.windowTitle(), QString("Inconsistências Contábeis"));
-        QCOMPARE(w.cxGrid1->queryModel()->rowCount(), 3);
-        QCOMPARE(w.footerText(), QString("Total:3"));
-        QCOMPARE(w.cxGrid1Footer->text(), QString("Total:3"));
+        QCOMPARE(w.cxGrid1->queryModel()->rowCount(), 4);
+        QCOMPARE(w.footerText(), QString("Total:4"));
+        QCOMPARE(w.cxGrid1Footer->text(), QString("Total:4"));
         QCOMPARE(w.cxGrid1->visibleColumns().size(), 6);
         QStringList headers;
         QHeaderView* header = w.cxGrid1->horizontalHeader();
@@ -83,8 +110,16 @@
         }
         QCOMPARE(headers,
                  (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
-        // Date, then kind: DUP and NFS on the first day, the long one last.
+        // Date, then kind: DUP, NFE and NFS on the first day, the long one last. The
+        // descriptions tell the two NFE rows apart.
+        const QStringList kinds{"DUP", "NFE", "NFS", "NFE"};
+        const QStringList descriptions{"outra", "terceira", "curta", longDescription().left(250)};
         db::Query* q = w.Q_Inconsistencia;
+        QCOMPARE(fieldTexts(*q, "ESPECIE"), kinds);
+        QCOMPARE(fieldTexts(*q, "DESCRICAO"), descriptions);
+        // The grid shows the same rows in the same order.
+        QCOMPARE(columnTexts(*w.cxGrid1, "Espécie"), kinds);
+        QCOMPARE(columnTexts(*w.cxGrid1, "Descrição"), descriptions);
         q->first();
         QCOMPARE(q->fieldByName("ESPECIE")->asString(), QString("DUP"));
         q->last();
@@ -114,6 +149,14 @@
         QVERIFY(printed.contains(w.sEmpresaContabil));
         QVERIFY(printed.contains(w.sPeriodoContabil));
         QVERIFY(printed.contains("FIMDOTEXTO")); // the band grew to the full text
+        // The marker proves only the end of the text. The word comes once in each repeat of the
+        // phrase, so an equal count means that no line before the end was lost.
+        const QString word = QStringLiteral("contrapartida");
+        QCOMPARE(printed.count(word), longDescription().count(word));
+        // The rows with short descriptions are printed too.
+        QVERIFY(printed.contains("outra"));
+        QVERIFY(printed.contains("terceira"));
+        QVERIFY(printed.contains("curta"));
         QVERIFY(printed.contains("Karve - Sistemas Corporativos - RB"));
     }
 };
